The tests of the Bulletin A reader say too little about rows where only one of the two prediction flags has turned to "P". They read a row with measured pole and predicted UT1 but not the reverse, and they do not check where the measured samples end when the flags change on different days. Date and UT1 lookups among predicted rows also need coverage, on a table loaded from a file, up to and past the last row with values. Predictions are what callers use for current dates, so a mistake there should fail a test.

A Bulletin A row carries two independent flags, one for the pole in column 17 and one for UT1-UTC in column 58. The parser test edits column 17 of `kPredictedRow` to "I" and expects `false, true`, so it covers a measured pole with a predicted UT1. The mirror case, column 58 set to "I" and `true, false` expected, is missing beside it. A parser that set the pole flag only when both columns held "P" would still pass the neighbouring checks.

The table test has a similar gap. Its check beside the C04 ones loads `kPredictedRow` alone and expects no measured samples, but there both flags are "P" at once. The header promises that the measured samples stop before the first row with either flag "P", and that an "I" is invalid only after a "P" in the same column. Those rules matter most when the flags change on different days, so I want a table in that state.

For that I load four rows: the measured one for MJD 61349, two rows with one flag still "I" for 61350 and 61351, and a fully predicted one for 61352. I run this once with column 17 and once with column 58 as the flag that stays "I". Both tables must load four samples and report only the first as measured. Code that looked at the pole flag alone would count three measured samples when column 17 stays "I", and code that looked at UT1 alone would do so when column 58 does. Two mixed rows in succession also catch a loader that rejects any "I" after any "P".

The opposite error deserves a case too. If the first row has a measured pole and predicted UT1, and the second has them swapped, UT1 returns from "P" to "I" and the second line is invalid. The present cases put a fully predicted row first, so a check that fired only after both flags had been "P" would pass them. The new case expects `invalid IERS Bulletin A line 2`. Both rows have the same date, which does no harm, because the loader reads the data lines before it checks the order of the samples.

The other need is lookups. The existing interpolation checks probably use only a C04 table, so I add a test that writes `finals2000A.all` to a temporary directory, opens it and queries it. The file holds the measured row, the predicted row and the row without values. At 2461350.0, halfway between the two samples, DUT1 must be the mean of -0.0595532 and -0.0609226, about -0.0602379 s. I compute the expected values with `std::fma`, and a weight of one half is exact in binary, so an exact comparison is safe. At 2461350.5 the predicted sample must come back unchanged.

The end of coverage needs care. The row without values is dated 2461722.5, and it must not extend the range, so a query at that date must fail with bounds 2461349.5 and 2461350.5. DUT1 is negative here, so UTC is later than UT1. A UT1 equal to the last sample's date therefore gives a UTC estimate 0.0609226 s past the table, and the error must carry that estimate. For UT1 2461350.0 I add the DUT1 found at the returned UTC and allow 4.7e-10 days, the resolution of a double at this size.

I considered spelling out each table with `+ "\n" +`, as the error cases do. With four rows, some of them edited twice, that becomes hard to read, so I add a small helper, `table_text`, which puts each row on its own line. It takes `std::string_view` elements, and the strings returned by `edited` live until the end of the full expression, so nothing dangles. I leave the existing concatenations alone.

The expectations follow from the rules documented for the parser and the table, so no program code has to change. The checks already present stay as they are. The failure output of the mixed-flag loop includes the column, so a broken rule shows at once which flag it concerns.

@@ -106,6 +106,13 @@
     "2611 6 61350.00 P  0.131810 0.000600  0.319089 0.000400  P-0.0609226 0.0000246";
 constexpr std::string_view kEmptyRow = "271113 61722.00";
 
+// The text of a table of `rows`, one to a line.
+std::string table_text(std::initializer_list<std::string_view> rows) {
+  std::string text;
+  for (std::string_view row : rows) text.append(row) += '\n';
+  return text;
+}
+
 // `row` with `text` written over columns from `column` (1-based), padded with blanks as needed.
 std::string edited(std::string_view row, std::size_t column, std::string_view text) {
   std::string line(row);
@@ -123,6 +130,8 @@
   EXPECT_EQ(row(kPredictedRow), (BulletinARow{EopSample{2461350.5, -0.0609226, 0.13181, 0.319089}, true, true}));
   EXPECT_EQ(row(edited(kPredictedRow, 17, "I")), (BulletinARow{EopSample{2461350.5, -0.0609226, 0.13181, 0.319089},
                                                                false, true}));
+  EXPECT_EQ(row(edited(kPredictedRow, 58, "I")), (BulletinARow{EopSample{2461350.5, -0.0609226, 0.13181, 0.319089},
+                                                               true, false}));
   EXPECT_EQ(row(std::string(kEmptyRow) + "    \t "), BulletinARow{});
   for (const std::string& line : {edited(kPredictedRow, 8, "61350,00"), edited(kEmptyRow, 8, "        "),
                                   edited(kPredictedRow, 17, "X"), edited(kPredictedRow, 58, " "),
@@ -154,6 +163,14 @@
   EXPECT_EQ(c04.format(), EopFormat::C04);
   EXPECT_EQ(c04.measured_samples().size(), 2u);
   EXPECT_TRUE(table(kPredictedRow).measured_samples().empty());
+  // Either flag alone ends the measured samples; the other may stay "I" for some rows more.
+  for (const std::size_t column : {std::size_t{17}, std::size_t{58}}) {
+    const std::string mixed = edited(kPredictedRow, column, "I");
+    const auto split = table(table_text({kMeasuredRow, mixed, edited(mixed, 8, "61351.00"),
+                                         edited(kPredictedRow, 8, "61352.00")}));
+    EXPECT_EQ(split.samples().size(), 4u) << column;
+    EXPECT_TRUE(std::ranges::equal(split.measured_samples(), split.samples().first(1))) << column;
+  }
   const auto error = [](const std::string& text) {
     const auto loaded = EarthOrientationTable::from_text(text, "t", kSha256);
     return loaded ? std::string("loaded") : message(loaded.error());
@@ -166,10 +183,33 @@
            {"2023 2 25 0 60000.00 0.01 0.02 0.1\n" + std::string(kFirstRow) + "\n", "invalid IERS EOP 20 C04 line 2"},
            {empty + "\n" + empty + "\n", "EOP table contains no DUT1 samples"},
            {predicted + "\n" + edited(kPredictedRow, 17, "I") + "\n", "invalid IERS Bulletin A line 2"},
+           {table_text({edited(kPredictedRow, 17, "I"), edited(kPredictedRow, 58, "I")}),  // UT1 measured again
+            "invalid IERS Bulletin A line 2"},
            {measured + "\n" + measured + "\n", "EOP DUT1 samples must be strictly increasing in UTC"}}) {
     EXPECT_EQ(error(text), wanted) << text;
   }
 }
 
+// Lookups treat predictions as they do measurements; coverage ends at the last row with values.
+TEST(EarthOrientationTable, LooksUpDatesAmongThePredictionsOfABulletinAFile) {
+  testing::TempDir dir;
+  const auto loaded = EarthOrientationTable::open(
+      dir.write("finals2000A.all", table_text({kMeasuredRow, kPredictedRow, kEmptyRow})), kSha256);
+  ASSERT_TRUE(loaded.has_value()) << message(loaded.error());
+  EXPECT_EQ(loaded->format(), EopFormat::BulletinA);
+  const auto middle = [](double a, double b) { return std::fma(a, 0.5, b * 0.5); };
+  EXPECT_EQ(loaded->interpolated_sample(2461350.0),
+            (EopSample{2461350.0, middle(-0.0595532, -0.0609226), middle(0.132899, 0.13181),
+                       middle(0.318583, 0.319089)}));
+  EXPECT_EQ(loaded->interpolated_sample(2461350.5), (EopSample{2461350.5, -0.0609226, 0.13181, 0.319089}));
+  EXPECT_EQ(loaded->interpolated_sample(2461722.5).error(),  // the date of the row without values
+            EopError::outside_coverage(2461722.5, 2461349.5, 2461350.5));
+  // DUT1 is negative: UTC is later than UT1, and leaves the table for a UT1 at the last sample.
+  const double utc = loaded->utc_julian_day_from_ut1(2461350.0).value();
+  EXPECT_NEAR(utc + loaded->interpolated_sample(utc)->dut1 / 86400.0, 2461350.0, 4.7e-10);
+  EXPECT_EQ(loaded->utc_julian_day_from_ut1(2461350.5).error(),
+            EopError::outside_coverage(2461350.5 + 0.0609226 / 86400.0, 2461349.5, 2461350.5));
+}
+
 }  // namespace
 }  // namespace ephemeris
